When a test that runs the fake engine goes wrong, the engine leaves no trace of its own side. A failed write to standard output ends it with exit code 1 and no reason. A resp64.bin that cannot be opened is passed over silently, and the mode in force is not recorded. Please let a developer set FAKE_ENGINE_LOG to a file path and find there the mode, the tasks taken and how they ended, the stop on term.bin, and the system's reason for those two failures. Standard output must stay exactly as it is, because it carries the engine protocol.

The fake engine speaks to the program under test through standard output and a few files in its working directory. When a test fails, the interesting question is often which side misbehaved, and today the engine offers little help. Say calls std::exit(1) when ::write returns a negative value, so errno is lost and only a bare exit code remains. The fopen of resp64.bin is worse: if it fails, the code skips fclose and still writes the mdupdate, inversion and endcalculation lines, so the run looks like a complete success without a result file.

The mode is a second blind spot. It comes from FAKE_ENGINE_MODE, and main falls back to normal only when the variable is unset. A misspelt value such as "splitt" matches none of the comparisons that I can see in main, so bytewise is false and the tasks get the ordinary answer. A test that meant to exercise split lines could then pass without doing so. Recording the mode as the engine received it, in quotes, makes such a slip, or an empty value, easy to spot.

The obvious place for diagnostics would be standard error, but I do not want it here. A launcher may well merge standard error into the pipe that it parses, and I would have to check that before relying on it. Standard output is out of the question, since every byte there is protocol. A file named by a second environment variable avoids both problems and does nothing unless someone asks for it. FAKE_ENGINE_LOG follows the naming of the variable that already selects the mode, and it probably reaches the process by the same route.

Log opens the file in append mode, writes one line and closes it again for each message. That is slow for a real logger but fine for a handful of lines, and it means that a message is already in the file if the process is killed afterwards. Each line starts with the process id, so several engines can share one file and still be told apart. If the log itself cannot be opened, Log returns quietly, because a diagnostic aid must not change the outcome of a test.

The two failure paths need care with errno. LogErrno takes a const char* and copies errno first, before any string is built or any file is opened, since either could overwrite it. The two write checks in Say become one helper, WriteOrExit, which reports the reason and then exits with code 1 as before. A missing resp64.bin is reported, but the run still goes on to the same closing lines, because tests may rest on that output.

Take the normal mode with one calc64.bin followed by term.bin. Today that run leaves only its protocol lines and an empty resp64.bin. With the variable set and a process id of 4711, the log holds four lines: [4711] started in mode "normal", [4711] task 1: took calc64.bin, [4711] task 1: finished, and [4711] found term.bin, ending. If resp64.bin cannot be opened because permission is denied, a line reading "cannot open resp64.bin: Permission denied" appears between the second and third of these. In the dies mode, the second task line instead says that the engine leaves after one step with exit code 3.

There are some limits to know about. A write to a pipe whose reader has gone normally raises SIGPIPE, which ends the process before write can return, so that case is logged only where the signal is ignored. A relative log path is resolved against the engine's working directory, so an absolute path is the safer choice. The finished line is written after the closing protocol lines, so a reader should wait for the process to end before it inspects the log.

A test should pin down that standard output is byte for byte the same with and without FAKE_ENGINE_LOG, and that no log appears when the variable is unset or empty. It could also make resp64.bin a directory, which makes fopen fail, and expect the reason in the log together with the usual endcalculation line. The comment at the top has to describe the new variable, since that is where the modes are explained.

@@ -9,22 +9,45 @@
 //   dies     : like normal until the first task, which it leaves after one step, ending with
 //              exit code 3.
 //   refuses  : like normal, but answers every task with the engine's task-error status and a reason.
+// If FAKE_ENGINE_LOG names a file, the engine appends diagnostics to it: the mode, the tasks taken and
+// how they ended, the stop on "term.bin", and the reason of a failed write or a result file that cannot
+// be opened. Standard output is the same with and without the log.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+// Appends one line to the log, if there is one. A log that cannot be opened must not disturb the test.
+void Log(const std::string& text) {
+  const char* path = std::getenv("FAKE_ENGINE_LOG");
+  if (!path || !*path) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;
+  std::fprintf(log, "[%d] %s\n", static_cast<int>(::getpid()), text.c_str());
+  std::fclose(log);
+}
+void LogErrno(const char* what) {
+  const int error = errno;  // before anything below can overwrite it
+  Log(std::string(what) + ": " + std::strerror(error));
+}
+void WriteOrExit(const char* data, std::size_t size) {
+  if (::write(1, data, size) >= 0) return;
+  LogErrno("cannot write to standard output");
+  std::exit(1);
+}
 void Say(const std::string& text, bool bytewise) {
   if (!bytewise) {
-    if (::write(1, text.data(), text.size()) < 0) std::exit(1);
+    WriteOrExit(text.data(), text.size());
     return;
   }
   for (char c : text) {
-    if (::write(1, &c, 1) < 0) std::exit(1);
+    WriteOrExit(&c, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -34,6 +57,7 @@
 int main() {
   const char* env = std::getenv("FAKE_ENGINE_MODE");
   std::string mode = env ? env : "normal";
+  Log("started in mode \"" + mode + "\"");
   if (mode == "quiet") return 0;
   if (mode == "silent") {
     Sleep(30000);
@@ -47,26 +71,37 @@
     return 0;
   }
   const bool bytewise = mode == "split";
+  int tasks = 0;
   for (;;) {
     if (std::filesystem::exists("calc64.bin")) {
       std::filesystem::remove("calc64.bin");
+      const std::string task = "task " + std::to_string(++tasks) + ": ";
+      Log(task + "took calc64.bin");
       if (mode == "dies") {
         Say("[[step] 45 \n", false);
+        Log(task + "leaving after one step with exit code 3");
         return 3;
       }
       if (mode == "refuses") {
         Say("[[status]Error in task file: not enough memory for this task, reading the points\n[[endcalculation]\n", false);
+        Log(task + "refused");
         continue;
       }
       Say("[[step] 45 \n[[step] 30 \n[[status]iteration 1\n", bytewise);
       std::FILE* result = std::fopen("resp64.bin", "wb");
-      if (result) std::fclose(result);
+      if (result) {
+        std::fclose(result);
+      } else {
+        LogErrno("cannot open resp64.bin");
+      }
       Say("[[mdupdate]\n[[step] 0 \n[[status]inversion done\n[[endcalculation]\n", bytewise);
+      Log(task + "finished");
       continue;
     }
     Sleep(20);
     if (std::filesystem::exists("term.bin")) {
       std::filesystem::remove("term.bin");
+      Log("found term.bin, ending");
       return 0;
     }
   }
